Preparing a large X for learning or classification costs more than it should. The search for NaN in `training_rows` visits X row by row although X is stored column after column, and `unit_cube_points` passes over its whole result once per feature. With many rows, both keep pulling the same memory through the cache. Make both follow the memory layout, and make copying the kept rows cheaper too. Results must stay the same to the last bit, including which rows are kept and which row and column the NaN message names.

`training_rows` decides which rows to keep with an outer loop over rows and an inner loop over columns, and it calls `all.at(i, j)` for each value. `at` reads index `i + j * n`, because X is held column after column. For a labelled row without NaN, which is the usual case, the inner loop therefore jumps a whole column ahead at each step. With 1000 rows, two successive reads are 8000 bytes apart, and nearly every read in a large X lands on a different cache line from the one before.

`unit_cube_points` has the opposite problem. It reads X by column, which suits the input, but it writes `points[i * x.d + j]`, which is laid out point after point. Each feature's pass writes one double in every point, so the complete result goes through the cache once per feature. With 1000 rows and 4 features the result is 32000 bytes and is traversed four times. With a million rows it is 32 MB, still traversed four times, and most caches will not hold it between passes.

Both functions are on paths that matter. Fitting a single tree and fitting an ensemble go through `training_rows`, while prediction and cross-validation call `unit_cube_points` on their data. The work is linear in the size of X, so the order in which memory is visited is the main thing I can improve without touching what is computed.

For the NaN search, I make one pass over X column by column and set a byte in `has_nan` for each row that holds a NaN. The loop over rows then only looks at the label and that byte. This costs one extra byte per row, which is small next to a row of doubles. It also makes three reads that the present code avoids: values in rows without a label, values after the first NaN in a labelled row, and values after the first bad row when the call is going to fail. The first matters only when many rows are unlabelled, the second only when many rows hold a NaN, and the third only slows a call that ends in an error, so I accept all three.

The error message needs care. Today it names the first labelled row with a NaN, and the first NaN column in that row. Failing directly from a column-wise scan would change that: with a NaN at row 3, column 1 and another at row 2, column 2, the scan meets row 3 first, while the present code reports row 2, column 2. That is why the scan only marks rows, and the decision stays in the loop over rows. When that loop finds a marked row that must fail, it searches that one row for its first NaN column. The search always ends, because the mark is set only when the row holds one.

A small example shows both versions agreeing. Take a 3 x 2 X with columns {1, NaN, 3} and {4, 5, NaN}, where the second row has no label. The present code keeps the first row, skips the second because its class is negative, and fails at the third with "X holds NaN at row 3, column 2". With the marks, `has_nan` becomes {0, 1, 1}. The second row is still skipped before its mark is consulted, and the third row fails with the same text. Under 'drop', both versions keep only the first row.

For the scaling, I process rows in blocks of 256 and run through every feature within a block before moving to the next. X is still read in contiguous stretches of a column, and the part of `points` being written stays small. With 4 features a block covers 8192 bytes, which fits a typical first-level data cache. For 1000 rows there are three full blocks and a last one of 232 rows, which `std::min` cuts off at `x.n`. I considered a plain row-by-row loop over all features instead, but it reads as many separate columns at once as there are features, and that gets worse as the number of features grows.

The arithmetic has to remain exactly what it is. It is tempting to compute `1 / span` once per feature and multiply, since division is slow, but that rounds twice and can change the last bit of a coordinate. A point sitting on a cut could then fall on the other side. I keep `(v - lo) / span`, the halved form for a span that overflows, and the same clamp. With bounds 2 and 6, the value 5 gives 0.75 and 9 gives 1.75, clamped to 1, under both versions. With ends -1.5e308 and 1.5e308, 0 still maps to 0.5.

A feature whose two ends are equal currently runs the inner loop just to store 0 in every point. `points` is value-initialised, so those coordinates are 0 already, and the feature can be skipped with `continue`. The test `span == 0` is the exact negation of the present `span != 0`, so a NaN span still takes the same route as before: it is not finite, the halved form gives NaN, and the clamp turns that into 0.

Copying the kept rows already goes column by column, so its order is right. However, `at` calls `data()`, which chooses between the view and the matrix's own values, and it recomputes the column offset for each element. Taking a pointer to the start of the source and target columns once leaves only the indexed copy in the inner loop. The NaN pass and the scaling need the same column start, so a small `column_of` helper serves all three. I also reserve `kept` and the kept classes up front, since an upper bound on the first and the exact size of the second are known, and this avoids regrowing them.

No signature changes, and the case where no row is dropped still returns the view of the host's X. An X with no rows gives an empty result from `unit_cube_points`, as now, because the block loop does not start.

Tests should pin down what a reordering could break. One case needs NaNs placed so that column order and row order disagree, checking the row and column in the message. Another should put a NaN in an unlabelled row and expect no failure. For the scaling, a matrix of more than 256 rows with several features, one of them with equal ends, should match the formula exactly for each value, particularly on both sides of row 256. I would measure the gain separately on a large X rather than assert a time in a test.

@@ -30,6 +30,10 @@
   data.view = x.numbers.data();
   return data;
 }
+
+// Where column j begins: its n values follow one another. Loops over many rows take it once per
+// column instead of calling at for each value.
+const double* column_of(const DataMatrix& x, std::size_t j) { return x.data() + j * x.n; }
 
 // The sorted distinct values of the rows that have one, and each row's
 // place among them (-1 for a row without).
@@ -299,20 +303,28 @@
     }
     drop_nan = choice == "drop";
   }
+  // X is searched column after column, as it is stored. The pass only marks the rows that hold a
+  // NaN; what a mark means is decided below, row after row, so the first bad row is the one named.
+  std::vector<unsigned char> has_nan(all.n, 0);
+  for (std::size_t j = 0; j < all.d; ++j) {
+    const double* const column = column_of(all, j);
+    for (std::size_t i = 0; i < all.n; ++i) {
+      if (std::isnan(column[i])) has_nan[i] = 1;
+    }
+  }
+  rows.kept.reserve(all.n);
   for (std::size_t i = 0; i < all.n; ++i) {
-    // Skipped before the search for NaN, so a NaN in an unlabelled row raises no error even under
-    // 'error'.
+    // Skipped before its mark is looked at, so a NaN in an unlabelled row raises no error even
+    // under 'error'.
     if (labels.classes[i] < 0) continue;
-    bool has_nan = false;
-    for (std::size_t j = 0; j < all.d && !has_nan; ++j) {
-      if (!std::isnan(all.at(i, j))) continue;
-      if (!drop_nan) {
-        fail_call(function, "X", "X holds NaN at row " + std::to_string(i + 1) + ", column " +
-                                     std::to_string(j + 1) + "; 'MissingRows', 'drop' leaves such rows out");
-      }
-      has_nan = true;
-    }
-    if (!has_nan) rows.kept.push_back(i);
+    if (has_nan[i] != 0 && !drop_nan) {
+      // The row is marked, so the search for its first NaN ends within its columns.
+      std::size_t j = 0;
+      while (!std::isnan(all.at(i, j))) ++j;
+      fail_call(function, "X", "X holds NaN at row " + std::to_string(i + 1) + ", column " +
+                                   std::to_string(j + 1) + "; 'MissingRows', 'drop' leaves such rows out");
+    }
+    if (has_nan[i] == 0) rows.kept.push_back(i);
   }
   if (rows.kept.empty()) fail_call(function, "X", "no row of X is left to learn from: every one lacks a label or a value");
   // Names are not renumbered after rows are dropped, so a class whose rows all went keeps its
@@ -331,8 +343,11 @@
   for (std::size_t j = 0; j < all.d; ++j) {
     // Values are stored column after column: with 3 kept rows, row 1 of column 2 (both from 0)
     // lands at 1 + 2 * 3 = 7.
-    for (std::size_t k = 0; k < rows.x.n; ++k) rows.x.values[k + j * rows.x.n] = all.at(rows.kept[k], j);
-  }
+    const double* const from = column_of(all, j);
+    double* const to = rows.x.values.data() + j * rows.x.n;
+    for (std::size_t k = 0; k < rows.x.n; ++k) to[k] = from[rows.kept[k]];
+  }
+  rows.labels.classes.reserve(rows.kept.size());
   for (const std::size_t i : rows.kept) rows.labels.classes.push_back(labels.classes[i]);
   return rows;
 }
@@ -368,26 +383,32 @@
 // point after point, while X is read by column.
 std::vector<double> unit_cube_points(const DataMatrix& x, const std::vector<double>& bounds) {
   std::vector<double> points(x.n * x.d);
-  for (std::size_t j = 0; j < x.d; ++j) {
-    const double lo = bounds[2 * j];
-    const double hi = bounds[2 * j + 1];
-    const double span = hi - lo;
-    // A span past the largest double is halved, with both ends, first.
-    const bool halve = !std::isfinite(span);
-    // With ends -1.5e308 and 1.5e308 the plain span overflows to infinity; the halves give
-    // 1.5e308, and a value of 0 maps to 0.75e308 / 1.5e308 = 0.5.
-    const double scale_span = halve ? hi / 2 - lo / 2 : span;
-    for (std::size_t i = 0; i < x.n; ++i) {
-      double u = 0.0;
-      // A feature whose two ends are equal puts every point at 0, which avoids a division by zero.
-      if (span != 0) {
-        const double v = x.at(i, j);
-        u = halve ? (v / 2 - lo / 2) / scale_span : (v - lo) / span;
+  // The rows are taken a block at a time, so that a block's points stay in the cache while each
+  // feature in turn writes its coordinate into them.
+  constexpr std::size_t kRowsPerBlock = 256;
+  for (std::size_t first = 0; first < x.n; first += kRowsPerBlock) {
+    const std::size_t last = std::min(x.n, first + kRowsPerBlock);
+    for (std::size_t j = 0; j < x.d; ++j) {
+      const double lo = bounds[2 * j];
+      const double hi = bounds[2 * j + 1];
+      const double span = hi - lo;
+      // A feature whose two ends are equal leaves every point at the 0 it was made with, which
+      // avoids a division by zero.
+      if (span == 0) continue;
+      // A span past the largest double is halved, with both ends, first.
+      const bool halve = !std::isfinite(span);
+      // With ends -1.5e308 and 1.5e308 the plain span overflows to infinity; the halves give
+      // 1.5e308, and a value of 0 maps to 0.75e308 / 1.5e308 = 0.5.
+      const double scale_span = halve ? hi / 2 - lo / 2 : span;
+      const double* const column = column_of(x, j);
+      for (std::size_t i = first; i < last; ++i) {
+        const double v = column[i];
+        // Divided, not multiplied by 1 / span, which could differ in the last bit.
+        const double u = halve ? (v / 2 - lo / 2) / scale_span : (v - lo) / span;
         // New points may lie outside the bounds and are moved to the nearest end: with bounds 2
         // and 6, 5 gives 0.75, while 9 gives 1.75 and becomes 1.
-        u = u > 0 ? (u < 1 ? u : 1.0) : 0.0;  // NaN, which no checked X makes, would go to 0
+        points[i * x.d + j] = u > 0 ? (u < 1 ? u : 1.0) : 0.0;  // NaN, which no checked X makes, would go to 0
       }
-      points[i * x.d + j] = u;
     }
   }
   return points;
